The buzzer test window shows one delay, for the latest press, and each new press overwrites it. The host who wants to know whether Ketchup and Mayo are equally quick has to remember figures, and one press says little about how much the delay varies.

Keep the delays per team: last, minimum, mean and maximum, with how many presses were measured out of how many made, and the gap between the two means. The host needs a button to start over, and the figures must also start over when the sound output changes. The existing delay line keeps its texts.

The window measures well but remembers nothing. When `Mesure` obtains a passage, it stops the timer, writes the difference between `iPassage` and `iToucheNs` into `lblDelai`, and returns. That label is the only place where the figure goes, so the next press replaces it. The text does not name the team either.

This matters because the window exists to let the host check the buzzers before a game, and the natural question is whether one team has an advantage. That question needs several presses of each buzzer and a comparison between them. Today the host has to do both by hand from a single line of text.

Two instances show the difference. Suppose Ketchup is measured at 12.34 ms, then at 14.34 ms, and then Mayo at 20.0 ms. Under the present lines the label reads "12,3 ms", then "14,3 ms", then "20,0 ms", each after the same prefix, and only the last one remains. With the summary in place, the label goes through the same texts, but Ketchup also keeps a line with last 14,3, minimum 12,3, mean 13,3 and maximum 14,3, measured 2 out of 2. Mayo's line shows 20,0 for all four figures, and the gap line reads 6,7 ms with Ketchup as the faster team.

The second instance is a press that plays no sound. In `Buzze`, `iNumeroSon` then equals `iAvant`, and the method treats the press as one without a measurement. If that is Mayo's first press, I want its line to read "aucun délai (mesurés : 0 sur 1)". The press should be counted before that comparison, because a buzzer that responds but cannot be measured is exactly what a host should notice.

The main design question is where the state lives. The class declaration is in a header that I want to leave alone, since this is a display concern of one window. A dynamic property per figure would work but would be untyped and scattered. A static variable would be worse, because two windows would share it and it would outlive both. I prefer a small widget class local to this file, `TBilanDelais`, which owns both the figures and the labels that show them, and which the window owns as a child.

`Buzze` and `Mesure` then need a way to reach that widget. The constructor gives it an object name, and the helper `Bilan` looks it up among the window's direct children and casts it. The class has no `Q_OBJECT`, so I search for a `QWidget` by name and use `static_cast`; searching for the derived type directly would suggest a type check that does not take place. The cast is sound because the constructor creates the only widget with that name. The lookup happens at a press and at a successful measurement, so its cost is irrelevant.

The second question is attribution. `Mesure` knows a sound number and a key time, but not which buzzer was pressed. The summary therefore remembers the team of the press under way: `Appui` sets it and `Note` consumes it. This follows the rule already stated at the top of the file, that a new press replaces a measurement still under way. If Mayo is pressed before Ketchup's passage is found, the pending team becomes Mayo together with `iNumeroSon` and `iToucheNs`, so the delay cannot go to the wrong series. Ketchup's press still counts as made but not measured.

I considered keeping a queue of pending presses so that the replaced one could be measured too. `TEtatSortieAudio` holds a single passage number and `TSuiviPassage` follows only the last sound started, so an earlier passage is not reliably available. Showing measured presses against presses made is the honest way to present that limit.

Starting over needs some care while a measurement is pending. If `Efface` only zeroed the two series, the result of an earlier press could arrive afterwards and give a line with one measurement out of zero presses. So `Efface` also forgets the pending team, and `Note` does nothing when no team is pending. The delay label still shows that last result, since `Mesure` writes it whatever the summary does.

The same operation serves a change of output. Delays taken on two devices, or with two periods, do not belong in one mean. `TEtatSortieAudio` emits `Change` when something it reports differs, and the window already listens to that signal to refresh the output's description. I connect the summary's reset to it as well. A press made just before the change is then left out of the new series, which is right, because its sound may have gone to the old output.

I keep this connection separate from `AfficheSortie`, because the constructor also calls that method directly to show the present state. Describing the output and discarding figures are two different jobs, and the direct call should not imply a reset. The summary widget is the context object of the new connection, so the connection goes away with it.

The new button needs the same precautions as `btnFermer`. In a dialog, a push button can become the default one, and a focused button reacts to Space, so a host pressing keys could wipe the figures by accident. I therefore turn off `autoDefault` and set `Qt::NoFocus` on it too. It sits at the left of the bottom row, before the stretch, away from the close button.

The gap line has two small edge cases. A mean does not exist until a team has a measurement, so the line shows a dash until both teams have one, and `Moyenne` is called only for a team that has one. When the gap rounds to "0,0", naming a faster team would be misleading, so I compare the formatted text with a formatted zero rather than choose a threshold that might disagree with the rounding. The team names now come from `NomBuzzer`, which the lamps use as well, so the lamps and the summary cannot drift apart.

A test should pin down the two-team example above through the labels' object names, with passages noted in `TEtatSortieAudio` for the sound numbers in play. It should also check that a press without a sound raises only the number of presses, that the button empties both lines, and that a passage arriving after the reset leaves them empty. A last case should publish a different output and expect empty series, while the texts of `lblDelaiBuzzer` stay as they are.

@@ -4,7 +4,8 @@
  * lamp and starts a polling timer; Mesure then polls until it has a passage time, an interruption
  * or a timeout. The sound number and key time describe only the latest press, so a new press
  * replaces a measurement still under way. The output's description is refreshed separately,
- * whenever the audio state signals a change.
+ * whenever the audio state signals a change. The delays found are also kept per team in a summary
+ * (TBilanDelais), which starts over on request and whenever that signal comes.
  */
 #include "console/FenetreTestBuzzers.h"
 
@@ -31,6 +32,9 @@
 constexpr qint64 kDureeMesureNs = 5LL * 1000 * 1000 * 1000;
 constexpr int kAllumageMs = 800;
 
+// The summary's object name, by which the window finds it again (see Bilan).
+const QString kNomBilan = QStringLiteral("pnlBilanDelais");
+
 // The lit styles in Buzze keep this border width and padding, so a lamp does not change size when
 // it lights.
 const QString kStyleEteint = QStringLiteral("QLabel { border: 2px solid #888; padding: 12px; }");
@@ -40,6 +44,33 @@
 {
     return QLocale(QLocale::French).toString(aMs, 'f', aDecimales);
 }
+
+QString NomBuzzer(int aBuzzer)
+{
+    return aBuzzer == 1 ? QStringLiteral("Ketchup") : QStringLiteral("Mayo");
+}
+
+// One team's presses and the delays measured for them, in milliseconds. The delays mean nothing
+// while iMesures is 0.
+struct TSerieDelais
+{
+    int iAppuis = 0;
+    int iMesures = 0;
+    double fDernier = 0;
+    double fMin = 0;
+    double fMax = 0;
+    double fSomme = 0;
+
+    void Ajoute(double aMs)
+    {
+        fMin = iMesures == 0 ? aMs : qMin(fMin, aMs);
+        fMax = iMesures == 0 ? aMs : qMax(fMax, aMs);
+        fDernier = aMs;
+        fSomme += aMs;
+        ++iMesures;
+    }
+    double Moyenne() const { return fSomme / iMesures; }
+};
 
 QLabel *CreeLampe(QWidget *aParent, const char *aNom, const QString &aTexte)
 {
@@ -51,6 +82,105 @@
     return p;
 }
 
+// The delays of both teams since the last clearing, one line each, and the gap between their
+// means.
+class TBilanDelais : public QWidget
+{
+public:
+    explicit TBilanDelais(QWidget *aParent)
+        : QWidget(aParent)
+    {
+        setObjectName(kNomBilan);
+        auto *oLayout = new QVBoxLayout(this);
+        oLayout->setContentsMargins(0, 0, 0, 0);
+        lblKetchup = CreeLigne("lblBilanKetchup");
+        lblMayo = CreeLigne("lblBilanMayo");
+        lblEcart = CreeLigne("lblEcartDelais");
+        Affiche();
+    }
+
+    // A press of aBuzzer: the next delay noted is its own, even if an earlier press still waited.
+    void Appui(int aBuzzer)
+    {
+        iEnCours = aBuzzer;
+        ++(aBuzzer == 1 ? oKetchup : oMayo).iAppuis;
+        Affiche();
+    }
+
+    // The delay of the press under way; ignored when that press came before a clearing.
+    void Note(double aMs)
+    {
+        if (iEnCours == 0)
+            return;
+        (iEnCours == 1 ? oKetchup : oMayo).Ajoute(aMs);
+        iEnCours = 0;
+        Affiche();
+    }
+
+    void Efface()
+    {
+        oKetchup = TSerieDelais();
+        oMayo = TSerieDelais();
+        iEnCours = 0;
+        Affiche();
+    }
+
+private:
+    QLabel *CreeLigne(const char *aNom)
+    {
+        auto *p = new QLabel(this);
+        p->setObjectName(QLatin1String(aNom));
+        p->setWordWrap(true);
+        layout()->addWidget(p);
+        return p;
+    }
+
+    static QString Ligne(int aBuzzer, const TSerieDelais &aSerie)
+    {
+        const QString sAppuis = QString::number(aSerie.iAppuis);
+        if (aSerie.iMesures == 0)
+            return QStringLiteral("%1 : aucun délai (mesurés : 0 sur %2)")
+                .arg(NomBuzzer(aBuzzer), sAppuis);
+        return QStringLiteral("%1 : dernier %2 ms, min %3, moyenne %4, max %5 "
+                              "(mesurés : %6 sur %7)")
+            .arg(NomBuzzer(aBuzzer), Millisecondes(aSerie.fDernier, 1),
+                 Millisecondes(aSerie.fMin, 1), Millisecondes(aSerie.Moyenne(), 1),
+                 Millisecondes(aSerie.fMax, 1), QString::number(aSerie.iMesures), sAppuis);
+    }
+
+    void Affiche()
+    {
+        lblKetchup->setText(Ligne(1, oKetchup));
+        lblMayo->setText(Ligne(2, oMayo));
+        if (oKetchup.iMesures == 0 || oMayo.iMesures == 0) {
+            lblEcart->setText(QStringLiteral("Écart des moyennes : -"));
+            return;
+        }
+        const double fEcart = oMayo.Moyenne() - oKetchup.Moyenne();
+        const QString sEcart = Millisecondes(qAbs(fEcart), 1);
+        // No team is called faster for a gap that is shown as zero.
+        if (sEcart == Millisecondes(0, 1))
+            lblEcart->setText(QStringLiteral("Écart des moyennes : %1 ms").arg(sEcart));
+        else
+            lblEcart->setText(QStringLiteral("Écart des moyennes : %1 ms (%2 plus rapide)")
+                                  .arg(sEcart, NomBuzzer(fEcart > 0 ? 1 : 2)));
+    }
+
+    TSerieDelais oKetchup;
+    TSerieDelais oMayo;
+    int iEnCours = 0; // the buzzer whose delay is awaited; 0: none
+    QLabel *lblKetchup = nullptr;
+    QLabel *lblMayo = nullptr;
+    QLabel *lblEcart = nullptr;
+};
+
+// The summary of window aFenetre, whose constructor creates it under this name.
+TBilanDelais *Bilan(const QWidget *aFenetre)
+{
+    return static_cast<TBilanDelais *>(
+        aFenetre->findChild<QWidget *>(kNomBilan, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TFenetreTestBuzzers::TFenetreTestBuzzers(TSons &aSons, QWidget *aProprietaire)
@@ -69,8 +199,8 @@
     oLayout->addWidget(lblConsigne);
 
     auto *oLampes = new QHBoxLayout;
-    lblKetchup = CreeLampe(this, "lblTestKetchup", QStringLiteral("Ketchup"));
-    lblMayo = CreeLampe(this, "lblTestMayo", QStringLiteral("Mayo"));
+    lblKetchup = CreeLampe(this, "lblTestKetchup", NomBuzzer(1));
+    lblMayo = CreeLampe(this, "lblTestMayo", NomBuzzer(2));
     oLampes->addWidget(lblKetchup);
     oLampes->addWidget(lblMayo);
     oLayout->addLayout(oLampes);
@@ -78,6 +208,8 @@
     lblDelai = new QLabel(QStringLiteral("Délai touche → son : -"), this);
     lblDelai->setObjectName(QStringLiteral("lblDelaiBuzzer"));
     oLayout->addWidget(lblDelai);
+    auto *oBilan = new TBilanDelais(this);
+    oLayout->addWidget(oBilan);
     lblSortie = new QLabel(this);
     lblSortie->setObjectName(QStringLiteral("lblSortieSon"));
     lblSortie->setWordWrap(true);
@@ -88,7 +220,14 @@
     // Enter and Space must not close the window while buzzers are pressed.
     btnFermer->setAutoDefault(false);
     btnFermer->setFocusPolicy(Qt::NoFocus);
+    // Nor may they clear the delays.
+    auto *btnEffacer = new QPushButton(QStringLiteral("Effacer les délais"), this);
+    btnEffacer->setObjectName(QStringLiteral("btnEffacerDelais"));
+    btnEffacer->setAutoDefault(false);
+    btnEffacer->setFocusPolicy(Qt::NoFocus);
+    connect(btnEffacer, &QPushButton::clicked, oBilan, [oBilan] { oBilan->Efface(); });
     auto *oBas = new QHBoxLayout;
+    oBas->addWidget(btnEffacer);
     oBas->addStretch(1);
     oBas->addWidget(btnFermer);
     oLayout->addLayout(oBas);
@@ -108,6 +247,9 @@
     });
     connect(&TEtatSortieAudio::Instance(), &TEtatSortieAudio::Change, this,
             &TFenetreTestBuzzers::AfficheSortie);
+    // Delays of two different outputs must not be mixed in one mean.
+    connect(&TEtatSortieAudio::Instance(), &TEtatSortieAudio::Change, oBilan,
+            [oBilan] { oBilan->Efface(); });
     // The signal reports only later changes, so the present state has to be shown once by hand.
     AfficheSortie();
 }
@@ -168,6 +310,8 @@
     // press.
     iNumeroSon = TEtatSortieAudio::Instance().DernierSonJoue();
     iToucheNs = aInstantNs;
+    // Counted even when no sound was played: the summary shows measured presses out of all.
+    Bilan(this)->Appui(aBuzzer);
     if (iNumeroSon == iAvant) {
         // No sound went to the output (no sound file, or one the mixer
         // does not take).
@@ -189,8 +333,10 @@
         pMesure->stop();
         // Both instants are in nanoseconds: a key at 1,000,000,000 and a passage at 1,012,340,000
         // differ by 12.34 ms, shown as "12,3".
-        lblDelai->setText(QStringLiteral("Délai touche → son : %1 ms")
-                              .arg(Millisecondes((iPassage - iToucheNs) / 1.0e6, 1)));
+        const double fDelaiMs = (iPassage - iToucheNs) / 1.0e6;
+        lblDelai->setText(
+            QStringLiteral("Délai touche → son : %1 ms").arg(Millisecondes(fDelaiMs, 1)));
+        Bilan(this)->Note(fDelaiMs);
         return;
     }
     if (TEtatSortieAudio::Instance().Interrompu(iNumeroSon)) {
